In the print-settings dialog tests, a failed step does not always end the test function it belongs to. If the dialog never appears on screen, the failure is recorded but the test keeps clicking and typing into a window that is not there, which buries the real cause under later failures. If "IDOK" or "IDCANCEL" cannot be found, the whole test program aborts instead of reporting a failure. Opening the dialog and pressing its buttons should each fail at the calling line and end that test function, so the remaining tests still run. The existing checks must stay as they are.

The weakness is in the two helpers `open` and `click`. `open` shows the dialog and then runs `QVERIFY(QTest::qWaitForWindowExposed(&d))`. `QVERIFY` expands to a check followed by a plain `return`, and in a `static void` helper that `return` leaves only the helper. The calling test function has no sign that anything went wrong, so it goes on with its next line. `click` has a different problem: it passes the result of `findChild` straight to `QTest::mouseClick` without looking at it.

Take the case where the window is never exposed within the wait. Under the present lines, `open(d)` records one failure, skips `d.activateWindow()` and returns. `cancelRestoresOnlyTheThreeSwitches` then still types "33" into the top margin and clicks the switches, although nobody knows whether that input can arrive. Anything that fails after that is a consequence, yet it is reported next to the cause. With the helper returning false and the caller written as `QVERIFY(open(d))`, there is one failure, it points at the line in the test function, and the function stops there.

Now take a dialog whose cancel button no longer has the object name "IDCANCEL". Today `findChild` gives `nullptr`, and `QTest::mouseClick` asserts that it has a widget, so the process aborts. The test functions that have not run yet are lost, and the output does not say which button was missing. With the new helper, `click(d, "IDCANCEL")` returns false before any mouse event is made. The `QVERIFY` around it prints the expression, button name included, and the test program moves on to the next function.

I let both helpers return `bool` and put the check in the test function, because that is the only place where the `return` inside `QVERIFY` ends the right function. The tests already work this way with Tab: `QVERIFY(tabToFocus(picker))` relies on a helper that reports success as a `bool`. An alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easy to forget. Turning the helpers into macros would also work, but it would hide ordinary code for no gain.

A `bool` result can be ignored just as silently as the present `void` one, which would bring the same problem back with the next test somebody writes. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a bare `open(d);` or `click(d, "IDOK");`. It also means that every call has to be converted together: the four that open a dialog and the five that press a button.

The "确定" clicks in `okNeedsATableAndAnInteger` need a little thought, because the first two lead to a message box. The box is probably run modally inside `accept`, so `click` may return only after `ModalCatcher` has answered it. That does not matter for the result: the return value says that the button was found and clicked, not that the dialog accepted. Whether the dialog stayed open or closed is still judged by the checks on `catcher.texts`, `d.isVisible()` and `d.result()` that follow.

I keep `click` from testing more than the existence of the button. Reporting a disabled or hidden button as well would be a new expectation about the dialog, and the checks after every click but the one in `aDateChangeIsStoredOnlyWithAFileOpen` already show whether the click had its effect. For the same reason `open` keeps waiting for exposure only and then asks for activation, without insisting that the window becomes active. Some platforms are slow to grant that or refuse it, and `tabToFocus` and `enterText` activate the window themselves when it is needed.

In a healthy run nothing changes: the dialog is exposed, both buttons are found, each helper returns true and the same events are sent in the same order. No new test function is needed, since the behaviour at stake is how a failure is reported. One quick way to confirm it is to misspell a button name locally and see a single failure at that line, with the later functions still running.

@@ -29,22 +29,29 @@
                 return w;
         return nullptr;
     }
-    static void click(QDialog& d, const char* button) {
-        QTest::mouseClick(d.findChild<QAbstractButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+    // False when the dialog has no such button. A QVERIFY in here would leave only the helper, so
+    // the test function checks the result itself; the same goes for open.
+    [[nodiscard]] static bool click(QDialog& d, const char* button) {
+        auto* target = d.findChild<QAbstractButton*>(QString::fromLatin1(button));
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
     // The window is activated so that keys typed afterwards, including Tab in tabToFocus, reach
-    // the dialog.
-    static void open(QDialog& d) {
+    // the dialog. False when it does not get on the screen.
+    [[nodiscard]] static bool open(QDialog& d) {
         d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        if (!QTest::qWaitForWindowExposed(&d))
+            return false;
         d.activateWindow();
+        return true;
     }
 
 private slots:
     void switchesEnableTheirGroups() {
         CDlgPrintSettings d(PrintSettings{}, ReportInfo{}, true);
-        open(d);
+        QVERIFY(open(d));
         auto* headerText = control<QLineEdit>(d, "页眉内容");
         auto* footerFont = control<QComboBox>(d, "字体");
         auto* firstNumber = control<QSpinBox>(d, "起始页码");
@@ -69,7 +76,7 @@
         PrintSettings print;
         print.printFooter = 1;
         CDlgPrintSettings d(print, ReportInfo{}, true);
-        open(d);
+        QVERIFY(open(d));
         // The click on the header switch stores the page's values so far, margin 33 included; the
         // text typed afterwards is never stored, and cancel restores only the switches, back to
         // header 0 and footer 1.
@@ -77,7 +84,7 @@
         QTest::mouseClick(control<QCheckBox>(d, "打印页眉"), Qt::LeftButton); // stores the page
         QTest::mouseClick(control<QCheckBox>(d, "打印页脚"), Qt::LeftButton);
         enterText(control<QLineEdit>(d, "页眉内容"), QStringLiteral("after the click"), false);
-        click(d, "IDCANCEL");
+        QVERIFY(click(d, "IDCANCEL"));
         QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.printSettings().printHeader, 0);
@@ -89,10 +96,10 @@
     void okNeedsATableAndAnInteger() {
         ModalCatcher catcher;
         CDlgPrintSettings d(PrintSettings{}, ReportInfo{}, true);
-        open(d);
+        QVERIFY(open(d));
         // This click leaves no table chosen, so "确定" refuses with a box and the dialog stays open.
         QTest::mouseClick(control<QCheckBox>(d, "超声回弹综合法检测记录表"), Qt::LeftButton);
-        click(d, "IDOK");
+        QVERIFY(click(d, "IDOK"));
         // QTRY waits for the box, and then for it to close, before the next action is taken.
         QTRY_COMPARE(catcher.texts, QStringList{QStringLiteral("请选择要打印的内容")});
         QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -102,7 +109,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // The border edit accepts only an integer, so "x" is refused with a second box.
         enterText(control<QLineEdit>(d, "边框"), QStringLiteral("x"), false);
-        click(d, "IDOK");
+        QVERIFY(click(d, "IDOK"));
         QTRY_COMPARE(catcher.texts.size(), 2);
         QCOMPARE(catcher.texts.last(), QStringLiteral("请输入一个整数。"));
         QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
@@ -112,7 +119,7 @@
         d.tabs()->setCurrentIndex(1);
         enterText(control<QLineEdit>(d, "工程名称"), QStringLiteral("桥墩"), false);
         enterText(control<QComboBox>(d, "设计强度"), QStringLiteral("C33"), false);
-        click(d, "IDOK");
+        QVERIFY(click(d, "IDOK"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
         // The field record was switched off by the first click, and the result table was switched
         // on by Space.
@@ -176,14 +183,14 @@
             ReportInfo info;
             info.testDate = u"2009-5-6";
             CDlgPrintSettings d(PrintSettings{}, info, fileOpen);
-            open(d);
+            QVERIFY(open(d));
             d.tabs()->setCurrentIndex(1);
             auto* picker = control<QDateEdit>(d, "检测日期");
             QVERIFY(tabToFocus(picker)); // Tab selects the first section, the year
             // Up on the selected year section adds one year.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QCOMPARE(picker->date(), QDate(2010, 5, 6));
-            click(d, "IDCANCEL");
+            QVERIFY(click(d, "IDCANCEL"));
             // With a file open, the changed date is stored even though the dialog is cancelled;
             // without one, the stored date stays as it was.
             QCOMPARE(d.reportInfo().testDate, std::u16string(fileOpen ? u"2010-5-6" : u"2009-5-6"));
